The rule for which header length bounds a member's data is written out twice: once for the stream openers, with bare mode numbers 1 and 3, and once in readMemberStrict. If the two drift apart, the game and the tools would disagree about where a member ends. readMemberStrict also mixes its header and bounds checks with the full reading loops for plain and LZ-varint data, so it is hard to follow. State the length rule once, and separate reading those two kinds of data from the checks. Results, error texts and sink calls must stay as they are.

Two functions need to know how many bytes a member occupies in the archive. lmfArchiveOpenRawMemberAt needs the number to set dataEnd, and readMemberStrict needs it to check the member against the archive's size and to know how much to read. Both derive it from the same header fields, and each spells the derivation out for itself.

In the opener, the test is `header.encodeMode == 1 || header.encodeMode == 3`, with a comment that explains the bare numbers. In readMemberStrict, the same test is written with EncodeMode::LzVarint and EncodeMode::Lze. The values agree today, because the enum gives LzVarint the value 1 and Lze the value 3. Nothing ties the two places together, though. A new compressed mode taught to only one of them would make the tools accept a range of bytes that the game's stream does not cover, or the other way round.

The second problem is the shape of readMemberStrict. After its checks, it holds a shortRead lambda and a switch whose cases carry complete reading loops. The plain modes and the LZ-varint mode each have their own reading, their own failures and their own sink call, nested two levels deep. A reader who only wants to know which checks precede the reading has to go past all of that.

For the length I want one function, memberDataLength, which takes a MemberHeader and returns storedLength for LzVarint and Lze and size for any other mode. It goes beside memberOffset, since the two together say where a member lies. It uses the enum names, so the opener's comment about modes 1 and 3 is no longer needed.

The two callers treat a negative length differently, and that difference has to survive. The opener clamps with std::max, so the member becomes an empty stream, whereas readMemberStrict reports that the header gives a negative length. For that reason memberDataLength returns the field as it stands and its comment says that the result can be negative. Clamping inside it would look tidier, but the strict check on `stored` would then miss a negative storedLength.

Unknown modes need the same care. The opener gives a member of mode 7 a range based on size, because its test only singles out two values. A switch over the enum that handled just the four known modes would leave that case undefined, so I keep the form "these two, otherwise size". In readMemberStrict an unknown mode has already been refused before the length is computed, so the fallback is of no consequence there.

As an example, take a header with encodeMode 1, storedLength 300 and size 1000. Under the present lines the opener sets dataEnd to dataStart + 300, and readMemberStrict computes stored as 300. With memberDataLength both still get 300. If encodeMode is 0 and the other fields are unchanged, both get 1000, before and after. With encodeMode 3 and storedLength -5, the opener still produces an empty member and the strict reader still sets the negative-length error.

For the reading I want two functions placed directly before readMemberStrict. readPlainStrict serves Stored and Inverted, which differ only in whether the bytes are complemented, so a bool parameter carries that difference. readLzVarintStrict takes the stored length and the decoded size. Both take the sink and the error string by reference and return the bool that readMemberStrict passes on, so the switch can return their results directly.

The shortRead lambda is used by both loops and captures error and stored from the enclosing function. Once the loops move out, those captures are gone, so it becomes a small function, failShortRead, with the values as parameters. It still returns false, which lets a caller write the failure as a single return statement. The message text is carried over exactly, because the tools probably print it to the user.

I leave the Lze case where it is. It already hands the work to lzeDecodeStrict and only translates the result, so moving it would add a function without making the switch clearer. I also considered sharing the LZ-varint path with the code that opens such members for the game, but the header describes that reader as reading bad members short, while the strict one must give a reason. A common function would need to report several kinds of failure to a caller that ignores them, so I keep the two apart.

The plain loop can be followed with an Inverted member of 70000 bytes. The present code asks for 65536 bytes, complements them, calls the sink, and then does the same for the remaining 4464 bytes. readPlainStrict does exactly this, so a stored byte of 0x0F still reaches the sink as 0xF0. If the second read yields nothing, the error is "its data could not be read in full (65536 of 70000 bytes)" under both versions, and the sink has already received the first chunk. That fits the documented promise that the sink sees a correct prefix on failure.

In the LZ-varint function the order of the checks matters. The cap on size comes before any input is read, so a header claiming 268435457 bytes, one more than kMaxLzVarintMember, fails without loading the stored data. After that come the short-read check, the decoding, and the comparison of the decoded length with size. A member whose size is 0 and whose data decodes to nothing still succeeds without a call to the sink, because the test for an empty output stays in front of the sink call.

Nothing changes for callers. readMemberStrict keeps its signature, and the fuzz target that calls it with a lambda sink compiles as before. The new functions sit in anonymous namespaces, so no header has to declare them. The raw stream remains owned by the StreamRef in readMemberStrict, and the new functions only borrow it through raw.get(), so its lifetime still covers the whole read.

A test should pin the agreement between the two paths. For each of the four modes, I would give a member different storedLength and size fields and check that the raw stream ends where the mode's own length field puts it. For the strict reader, I would check a plain member longer than 65536 bytes in both plain modes, a sink that refuses the second chunk and so yields "write error", and an LZ-varint member whose stated size is one more than it decodes to. These cases should give the same results before and after the restructuring, which is the property that matters here.

@@ -63,6 +63,14 @@
     // rawClose.
     archive->references.fetch_add(1, std::memory_order_relaxed);
     return archive;
+}
+
+int32_t memberDataLength(const MemberHeader& header) {
+    // The bytes the member's data takes up in the archive: storedLength for LzVarint and Lze, size
+    // for every other mode, known or not. The field is returned as it stands and can be negative.
+    const bool byStoredLength = header.encodeMode == static_cast<int32_t>(EncodeMode::LzVarint) ||
+                                header.encodeMode == static_cast<int32_t>(EncodeMode::Lze);
+    return byStoredLength ? header.storedLength : header.size;
 }
 
 int64_t memberOffset(const lmfARCHIVE* archive, int32_t index) {
@@ -644,11 +652,8 @@
         member->encodeMode = header.encodeMode;
         member->storedLength = header.storedLength;
         member->size = header.size;
-        // Modes 1 and 3 bound the data by storedLength, and every other mode by size. A negative
-        // length gives an empty member.
-        const bool byStoredLength = header.encodeMode == 1 || header.encodeMode == 3;
-        const int32_t length = byStoredLength ? header.storedLength : header.size;
-        member->dataEnd = member->dataStart + std::max(length, 0);
+        // A negative length gives an empty member.
+        member->dataEnd = member->dataStart + std::max(memberDataLength(header), 0);
     }
     return member;
 }
@@ -710,6 +715,58 @@
     return decodeMember(lmfArchiveOpenRawMemberAt(archive, index), windowSize, name);
 }
 
+namespace {
+
+// Sets the short-read error; always false, so a reader can return it directly.
+bool failShortRead(int64_t got, int32_t stored, std::string& error) {
+    error = "its data could not be read in full (" + std::to_string(got) + " of " + std::to_string(stored) + " bytes)";
+    return false;
+}
+
+bool readPlainStrict(lmfSTREAM* raw, int32_t stored, bool inverted, const MemberContentSink& sink, std::string& error) {
+    // Stored and inverted data are read in 64 KiB chunks. Inverted bytes are complemented, so 0x0F
+    // becomes 0xF0. A read of 0 or less before `stored` bytes is a short read.
+    std::vector<uint8_t> chunk(65536);
+    int64_t done = 0;
+    while (done < stored) {
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), stored - done));
+        const int32_t got = lmfStreamRead(raw, chunk.data(), want);
+        if (got <= 0) return failShortRead(done, stored, error);
+        if (inverted) {
+            for (int32_t i = 0; i < got; ++i) chunk[static_cast<size_t>(i)] = static_cast<uint8_t>(~chunk[static_cast<size_t>(i)]);
+        }
+        if (!sink(chunk.data(), static_cast<size_t>(got))) {
+            error = "write error";
+            return false;
+        }
+        done += got;
+    }
+    return true;
+}
+
+bool readLzVarintStrict(lmfSTREAM* raw, int32_t stored, int32_t size, const MemberContentSink& sink, std::string& error) {
+    // The size cap is checked before any input is read. Unlike openLzVarintMember, the decoded
+    // length must equal the header's size exactly. A size of 0 never calls the sink.
+    if (size > kMaxLzVarintMember) {
+        error = "its lz-varint size of " + std::to_string(size) + " bytes is past what the reader decodes";
+        return false;
+    }
+    const std::vector<uint8_t> input = readUpTo(raw, stored, kDirectoryReadChunk);
+    if (static_cast<int64_t>(input.size()) != stored) return failShortRead(static_cast<int64_t>(input.size()), stored, error);
+    const std::optional<std::vector<uint8_t>> output = lzVarintDecodeAll(input, size);
+    if (!output || static_cast<int64_t>(output->size()) != size) {
+        error = "its lz-varint data does not decode to its size of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (!output->empty() && !sink(output->data(), output->size())) {
+        error = "write error";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool readMemberStrict(lmfARCHIVE* archive, int32_t index, const MemberContentSink& sink, std::string& error) {
     // Unlike the opening functions, which give empty streams for bad members, this checks
     // everything first and sets `error` for each failure. A sink returning false is reported as
@@ -724,8 +781,7 @@
         error = "unknown encode mode " + std::to_string(mode);
         return false;
     }
-    const bool byStoredLength = mode == static_cast<int32_t>(EncodeMode::LzVarint) || mode == static_cast<int32_t>(EncodeMode::Lze);
-    const int32_t stored = byStoredLength ? header.storedLength : header.size;
+    const int32_t stored = memberDataLength(header);
     if (stored < 0 || header.size < 0) {
         error = "its member header gives a negative length";
         return false;
@@ -745,53 +801,13 @@
         return false;
     }
     StreamRef raw(lmfArchiveOpenRawMemberAt(archive, index));
-    const auto shortRead = [&](int64_t got) {
-        error = "its data could not be read in full (" + std::to_string(got) + " of " + std::to_string(stored) + " bytes)";
-        return false;
-    };
     switch (static_cast<EncodeMode>(mode)) {
         case EncodeMode::Stored:
-        case EncodeMode::Inverted: {
-            // Stored and inverted data are read in 64 KiB chunks. Inverted bytes are complemented,
-            // so 0x0F becomes 0xF0. A read of 0 or less before `stored` bytes is a short read.
-            std::vector<uint8_t> chunk(65536);
-            int64_t done = 0;
-            while (done < stored) {
-                const int32_t want = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), stored - done));
-                const int32_t got = lmfStreamRead(raw.get(), chunk.data(), want);
-                if (got <= 0) return shortRead(done);
-                if (mode == static_cast<int32_t>(EncodeMode::Inverted)) {
-                    for (int32_t i = 0; i < got; ++i) chunk[static_cast<size_t>(i)] = static_cast<uint8_t>(~chunk[static_cast<size_t>(i)]);
-                }
-                if (!sink(chunk.data(), static_cast<size_t>(got))) {
-                    error = "write error";
-                    return false;
-                }
-                done += got;
-            }
-            return true;
-        }
-        case EncodeMode::LzVarint: {
-            // The size cap is checked before any input is read. Unlike openLzVarintMember, the
-            // decoded length must equal the header's size exactly. A size of 0 never calls the
-            // sink.
-            if (header.size > kMaxLzVarintMember) {
-                error = "its lz-varint size of " + std::to_string(header.size) + " bytes is past what the reader decodes";
-                return false;
-            }
-            const std::vector<uint8_t> input = readUpTo(raw.get(), stored, kDirectoryReadChunk);
-            if (static_cast<int64_t>(input.size()) != stored) return shortRead(static_cast<int64_t>(input.size()));
-            const std::optional<std::vector<uint8_t>> output = lzVarintDecodeAll(input, header.size);
-            if (!output || static_cast<int64_t>(output->size()) != header.size) {
-                error = "its lz-varint data does not decode to its size of " + std::to_string(header.size) + " bytes";
-                return false;
-            }
-            if (!output->empty() && !sink(output->data(), output->size())) {
-                error = "write error";
-                return false;
-            }
-            return true;
-        }
+            return readPlainStrict(raw.get(), stored, false, sink, error);
+        case EncodeMode::Inverted:
+            return readPlainStrict(raw.get(), stored, true, sink, error);
+        case EncodeMode::LzVarint:
+            return readLzVarintStrict(raw.get(), stored, header.size, sink, error);
         case EncodeMode::Lze: {
             // Decoded blocks go straight to the sink. The Stopped status means the sink refused a
             // block, and any other failure is described by the result.
